The progress dialog shows the figures of a run and its error log, but neither can be kept once the dialog is gone. All the user can do is copy text out by hand. Let the user save the run's figures together with the log to a text file of their choice, from the log's context menu or with the usual Save shortcut. This should work during a run as well as after it, and only while the log has text. The standard context menu entries must stay. If the file cannot be written, tell the user why.

The log is a read-only QPlainTextEdit with wrapping off and both scroll bars always on, so it is made for reading long lines on screen. The only ways out of it are the ones Qt supplies, namely selecting and copying. The value labels are separate widgets, so a user who wants a record of a run has to collect those texts one by one as well. That is tedious exactly when the record matters, which is after a run that logged errors.

The content does not survive for long either. Preparing the dialog for another run empties the log, so the lines of the previous run are gone by then. Saving therefore has to be possible from the dialog itself, while the texts are still there. I want one plain text file that holds the value rows first, then an empty line, then the log.

The entry belongs in the log's context menu, because that is where a user already looks for Copy. A third push button beside m_openFolder and m_button would also work, but it would take space in a row that carries the main commands of the dialog. It would also be a new named component for the language re-texting to deal with. A plain QAction without an object name avoids both, and it gives me the shortcut through QKeySequence::Save.

Qt offers Qt::ActionsContextMenu, which builds the menu from the widget's own actions, but that would replace the standard entries and take Copy away. I use Qt::CustomContextMenu instead, call createStandardContextMenu, and append a separator and the action. The menu gets Qt::WA_DeleteOnClose, so a new one is built for each request and none is left behind. For a scroll area the requested position is in viewport coordinates, so it has to be mapped through m_log->viewport() and not through m_log.

The action is added to the dialog as well as to the menu, because an action that lives only in a short-lived menu has no working shortcut while that menu is closed. It must also be disabled while there is nothing in the log. I connect to textChanged and set the enabled state from m_log->document()->isEmpty(). This covers lines that arrive and a log that is cleared with one connection, so the code that appends and clears needs no knowledge of the action.

For the figures, I read the labels back from the grid layout instead of assembling new texts. Columns 0 and 1 of each row hold the caption and the value, and the helper joins them with a space. The saved rows then have the order of the dialog and whatever language the captions are in at that moment. Rebuilding them from the value labels alone would need a second set of captions, which would drift away from the first. The window title stays out of the file, because after a cancel it probably still carries the stopping text.

Take a grid row whose labels read "Файлов:" and "12/12", and a log with the single line "a.txt: error". At present the context menu offers only the standard entries, and no command yields both texts together. With the new code that row is saved as "Файлов: 12/12". The other rows follow in the same form, then comes an empty line, and the last line is "a.txt: error", ended by a newline. The bytes are UTF-8, so Cyrillic captions survive whatever the system locale is.

The file chooser runs its own event loop, so a run can go on while the user picks a name. For that reason I build the text after getSaveFileName returns. The file then shows the figures and lines of the moment of saving, not those of the moment the chooser opened. If two more lines arrive while the chooser is open, they are included. An empty path means that the user backed out, and the helper returns without touching anything.

Writing goes through QSaveFile, because the chosen path may be an earlier record that the user agreed to overwrite. A plain QFile would truncate that record first and could leave half a file on a full disk. QSaveFile puts the new content in place only when commit succeeds, and commit also returns false if an earlier write failed, so I do not have to check the result of write separately. The QIODevice::Text flag gives the platform's line endings.

When open or commit fails, the user must hear about it, since a silent failure would look like a saved log. I use showMessageBox with BoxIcon::kError, so the box goes through the program's usual path and a test hook can answer it. For a path in a folder that does not exist, open returns false and the box reads "Cannot save the log: " followed by the text from errorString. The action stays enabled, so the user can try another place.

The wording of the action and the box is fixed English. Real translations would need new keys in the language file and in the lists that describe it, which is a separate piece of work. The class declaration does not have to change either. The action is a child of the dialog, the lambdas capture what they need, and the two helpers are local to the anonymous namespace. The existing signals and public functions keep their signatures.

A test should pin down the enabled state first: the action is off in a new dialog, on after appendLine with some text, and off again after prepare. It can find the action through the dialog's actions(). The saved content is harder to reach, because the static file chooser has no hook of its own, so checking it probably needs a non-native chooser driven by a timer. With that in place, two cases are worth having: a successful save compared line by line, and a path that cannot be opened, where the message box hook should receive one error box.

@@ -1,10 +1,15 @@
-// The progress dialog of a run.
+// The progress dialog of a run, and the saving of its figures and log to a text file.
 #include "progressform.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 #include <cstdlib>
@@ -22,6 +27,38 @@
 constexpr int kClientWidth = 333;
 // The dialog starts at this client size and also uses it as its minimum size.
 constexpr int kClientHeight = 255;
+// The file name that the file chooser proposes for a saved log.
+constexpr const char* kLogFileName = "log.txt";
+
+// The text saved for a run: one line "caption value" per row of the grid, an empty line and the
+// log. The rows are read from the labels, so they have the order and the language of the dialog.
+QString runReport(const QGridLayout* grid, const QPlainTextEdit* log) {
+  auto cell = [grid](int row, int column) {
+    return qobject_cast<TLabel*>(grid->itemAtPosition(row, column)->widget())->text();
+  };
+  QStringList lines;
+  for (int row = 0; row < grid->rowCount(); ++row) lines << cell(row, 0) + ' ' + cell(row, 1);
+  lines << QString() << log->toPlainText();
+  return lines.join('\n') + '\n';
+}
+
+// Asks for a file and writes the report to it as UTF-8; a failure is shown in a message box.
+void saveRunReport(QWidget* dialog, const QGridLayout* grid, const QPlainTextEdit* log) {
+  const QString path =
+      QFileDialog::getSaveFileName(dialog, QStringLiteral("Save log"), QString::fromLatin1(kLogFileName),
+                                   QStringLiteral("Text files (*.txt);;All files (*)"));
+  if (path.isEmpty()) return;
+  // An existing file is replaced only when everything has been written.
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    // The run may have gone on behind the file chooser, so the text is built only now. A failed
+    // write makes commit fail too.
+    file.write(runReport(grid, log).toUtf8());
+    if (file.commit()) return;
+  }
+  showMessageBox(dialog, BoxIcon::kError, QStringLiteral("Save log"),
+                 QStringLiteral("Cannot save the log: %1").arg(file.errorString()));
+}
 
 }  // namespace
 
@@ -67,6 +104,8 @@
   m_log->setLineWrapMode(QPlainTextEdit::NoWrap);
   m_log->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   m_log->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+  // The context menu is the standard one with Save log added; see the connections below.
+  m_log->setContextMenuPolicy(Qt::CustomContextMenu);
 
   m_openFolder = named<TPngBitBtn>("PngBitBtn2", style()->standardIcon(QStyle::SP_DirOpenIcon), "Открыть папку", this);
   m_button = named<TPngBitBtn>("PngBitBtn1", style()->standardIcon(QStyle::SP_DialogCancelButton), "Отмена", this);
@@ -93,6 +132,24 @@
   connect(m_openFolder, &QPushButton::clicked, this, [this] {
     emit openFolderRequested();
     buttonClicked();
+  });
+  // The action belongs to the dialog too, so that its shortcut works while the menu is closed. It
+  // is enabled only while the log has text.
+  auto* save = new QAction(QStringLiteral("Save log..."), this);
+  save->setShortcuts(QKeySequence::Save);
+  save->setEnabled(false);
+  addAction(save);
+  connect(save, &QAction::triggered, this, [this, grid] { saveRunReport(this, grid, m_log); });
+  connect(m_log, &QPlainTextEdit::textChanged, save, [this, save] {
+    save->setEnabled(!m_log->document()->isEmpty());
+  });
+  connect(m_log, &QWidget::customContextMenuRequested, this, [this, save](const QPoint& pos) {
+    QMenu* menu = m_log->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(save);
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(m_log->viewport()->mapToGlobal(pos));
   });
   // The main window is watched so that restoring it also restores this dialog; see eventFilter.
   if (parent) parent->window()->installEventFilter(this);
